When start-up recovery puts the two DNS-client policy values back from their disk backup, it deletes the backup and logs success even if Windows refused to open a key or write a value. The machine's earlier settings are then lost, because the backup was their only copy. The backup should survive until both values are settled, so that the next start can try again. A key or value that no longer exists should not count as a failure. The log should say when a value could not be restored or cleared, and with which error code.

`PutPolicyValue` returns `void`. If `RegOpenKeyExW` fails for any reason, it simply returns, and the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. `RecoverOrphanedSmhnrPolicy` therefore cannot know whether anything was put back. After the two calls it runs `DeleteSmhnrBackupFile` and logs "recovered orphaned SMHNR from disk backup" regardless of what happened. The root of the problem is that missing result, and the lost backup follows from it.

Take a backup in which the smart-name value existed as 0 and the parallel-query value did not exist, and let opening the policy key fail with error 5, access denied. Today the first call does nothing, the second deletes the other value, the file is removed and the log reports success. On the following start no backup can be read, so the branch without a file runs. If the key opens by then, that branch deletes the value instead of setting it to 0. The administrator's 0 is gone for good, although the file held it until the first attempt.

The function should report a result, and I want that to be the Windows error code rather than a bool, because the code is what someone reading the log needs. `ERROR_SUCCESS` should mean that nothing is left to do, which is slightly wider than "the call succeeded". A key that does not exist is left alone today, and I keep that: it maps to success, since there is no key to write under and retrying at every start would achieve nothing. A value that is already absent when it should be deleted is likewise settled. Any other error means the value may still be the one the dead session set.

Both values should always be attempted, even when the first fails, because they live under separate keys and a refusal on one says nothing about the other. I put the pair into a small helper, `PutPolicyValues`, which takes an `SmhnrBackup` and returns a text naming each failed value with its code, empty when both are settled. The branch without a backup can use the same helper with a default `SmhnrBackup`, whose existed flags are false and so mean "delete both". I pass a fresh record there rather than `backup`, since a failed read may have left something in it.

With the new lines, the same example yields the text " smhnr=5". The file stays, the log says that the backup is kept for the next start, and the function returns before `DeleteSmhnrBackupFile`. The next start reads the same record and sets the value to 0 if the key opens by then; only after that does the file go. When both writes succeed the first time, the file is deleted and the message is the one used today. If the policy key has been removed entirely, the result also counts as settled, so the file goes as it does now.

`SmhnrBackup` has a `WriteFile` member, so I could rewrite the file to hold only the unfinished value. The record has no way to say that one half is finished, though: a false existed flag means "delete it", which would be wrong for a value just restored. Keeping the file whole is simpler, and writing the same number twice does no harm. The cost is that someone who changes the finished value between two starts sees it put back once more.

A kept file also matters to the end of the recovery. `ForgetRecordOwnerWhenNoRecords` removes the owner file only once no record is left, so the owner stays named along with the backup. That needs no code, only a comment, because a dead owner still allows the next start to act. One thing still has to be checked: a session that begins before that next start captures the values afresh through `DisableSmhnrForSession`, and it probably overwrites the kept file.

A test should save a record, deny write access to one of the keys, run the recovery and check that the file is still there and that the other value was restored. It should then lift the denial, run the recovery again and expect the saved number in the registry and no file. A second case should remove the policy key altogether and expect the file to go.

@@ -56,17 +56,35 @@
 
 namespace {
 
-// Sets the value to the saved number, or deletes it when it did not exist;
-// a key that does not open is left alone.
-void PutPolicyValue(const wchar_t* key, const wchar_t* name, bool existed, uint32_t value) {
+// Sets the value to the saved number, or deletes it when it did not exist.
+// ERROR_SUCCESS when nothing is left to do: a key that no longer exists is
+// left alone, and a value that is already gone counts as deleted. Any other
+// result is the error that kept the value from being put back.
+LSTATUS PutPolicyValue(const wchar_t* key, const wchar_t* name, bool existed, uint32_t value) {
   morvane::UniqueRegKey k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, k.out()) != ERROR_SUCCESS) return;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, k.out());
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
   if (existed) {
     const DWORD data = value;
-    RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-  } else {
-    RegDeleteValueW(k.get(), name);
+    return RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
   }
+  const LSTATUS deleted = RegDeleteValueW(k.get(), name);
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// Puts both values back as `backup` has them (a default record deletes both).
+// The second is tried even when the first fails. Returns the failures for the
+// log, each value with its error code; empty when both are settled.
+std::string PutPolicyValues(const SmhnrBackup& backup) {
+  const LSTATUS smhnr =
+      PutPolicyValue(kSmhnrPolicyKey, kSmhnrValueName, backup.smhnr_existed_, backup.smhnr_value_);
+  const LSTATUS parallel = PutPolicyValue(kParallelDnsKey, kParallelDnsValueName,
+                                          backup.parallel_existed_, backup.parallel_value_);
+  std::string failures;
+  if (smhnr != ERROR_SUCCESS) failures += " smhnr=" + std::to_string(smhnr);
+  if (parallel != ERROR_SUCCESS) failures += " parallel=" + std::to_string(parallel);
+  return failures;
 }
 
 }  // namespace
@@ -74,15 +92,22 @@
 void RecoverOrphanedSmhnrPolicy() {
   SmhnrBackup backup;
   if (ReadSmhnrBackupFile(&backup)) {
-    PutPolicyValue(kSmhnrPolicyKey, kSmhnrValueName, backup.smhnr_existed_, backup.smhnr_value_);
-    PutPolicyValue(kParallelDnsKey, kParallelDnsValueName, backup.parallel_existed_,
-                   backup.parallel_value_);
+    const std::string failures = PutPolicyValues(backup);
+    if (!failures.empty()) {
+      // The file is the only copy of the earlier values: it stays until both are back.
+      TunnelLog::Write("dns-guard: orphaned SMHNR not fully restored, disk backup kept for the next start (error" +
+                       failures + ")");
+      return;
+    }
     DeleteSmhnrBackupFile();
     TunnelLog::Write("dns-guard: recovered orphaned SMHNR from disk backup");
     return;
   }
-  PutPolicyValue(kSmhnrPolicyKey, kSmhnrValueName, false, 0);
-  PutPolicyValue(kParallelDnsKey, kParallelDnsValueName, false, 0);
+  const std::string failures = PutPolicyValues(SmhnrBackup{});
+  if (!failures.empty()) {
+    TunnelLog::Write("dns-guard: orphaned SMHNR session keys not fully cleared (error" + failures + ")");
+    return;
+  }
   TunnelLog::Write("dns-guard: force-cleared orphaned SMHNR session keys");
 }
 
@@ -107,6 +132,8 @@
     // trusts only the protected folder) and its restore (which passes every
     // name and address through the checks of the live code).
     RecoverAdapterDnsFromBackupFile();
+    // A record kept for the next start (the policy's backup included) keeps
+    // the owner file with it.
     ForgetRecordOwnerWhenNoRecords();
   } catch (...) {
     TunnelLog::Write("ERROR: start-up recovery ended by an exception");
